The powder store reload tests can pass on a file that the run under test never wrote. The saves of one cut stay in the folder for the next, so a reload that exits 0 without saving is compared with the previous cut's result. When a comparison does fail, it says only that the bytes are other ones, and a failed run at one cut hides the later cuts. Every run should be judged by its own output. A failure should say which scene, where the saves differ, and which trace line or mode changes were found.

The comparison of saved games runs the game once straight through to a.sav. Then, for each cut, it runs to m.sav, loads that, runs on to b.sav and compares b.sav with the bytes of a.sav. The three names are fixed and all live in one temporary folder. Nothing clears them between cuts, nor between the bottle scene and the gas scene, which share the folder.

That leaves a hole. The check on each run is its exit code, and the only output tested for content before use is a.sav. Suppose the bottle run saved at 60 reloads correctly, so b.sav equals a.sav. If the reload from the cut at 62 then exits 0 but writes no save, b.sav still holds the result of the cut at 60. The comparison succeeds, and the test reports that the cut at 62 is sound although nothing was compared for it.

With the outputs removed before each run, the same case fails. At the cut at 62 b.sav is deleted first, the run leaves nothing behind, and the check after the run names the missing file. The comparison fails as well, because a missing file is probably read as an empty string, and an empty string differs from the straight run's bytes, which are already asserted to be non-empty.

I could give every cut its own file names instead, but that would cover only the saves and would still need a check that the file exists. The function that starts the game already receives the complete argument list, so it can work out which files the run should write. That covers -GrabaPartida, -Traza, -Estado and -TrazaMision, the four output options that these tests pass, and no test has to remember to do the clearing itself. The files named by -CargaPartida and -Ordenes are inputs, so they must not be on that list: deleting m.sav before the reload would break the test.

The second weakness is the message. The comparison is a plain bool, so a failure prints the cut and the words "the reload ends on other bytes". That is the same text for a single wrong byte and for a file cut in half, and those two point to very different faults. I want the comparison to return a testing::AssertionResult that carries both sizes, the number of differing bytes, and the offset and values of the first difference.

For example, take a straight run that ends in the four bytes "ABCD" and a reload from 62 that ends in "ABXY". Today the message is "saved at 62, the reload ends on other bytes". With the new comparison it reads that the unbroken run saves 4 bytes and the reload 4, that 2 of them differ, and that the first is at offset 2, 67 against 88. The values are cast through unsigned char, so a byte above 127 does not appear as a negative number.

When one save is a prefix of the other, no byte in the common length differs, so there is no first difference to print. The message then says that the shorter save is the start of the longer one. The loop stops at the smaller of the two sizes, so it reads neither string out of range, and an empty reload falls into this same branch. Equal strings return success before any of this work is done.

The third point is the ASSERT_EQ calls inside the loop over the cuts. A fatal assertion returns from the function it stands in, so a run that fails at 60 means 62, 65, 80 and 150 are never tried. Whether one cut breaks or all of them do is the first thing I would want to know. Moving the body for one cut into its own function keeps the assertions fatal for that cut, since there is no point in loading a save from a failed run, and lets the loop go on. The cost is that a thoroughly broken build takes longer to report, which I accept.

Failures also need to say where they come from. The straight run has no cut, so a failure there does not tell the bottle scene from the gas one except through the call stack. A scene name passed to the comparison and put in a SCOPED_TRACE, with a second trace for the cut, labels everything that fails below them, including the exit code check. The only callers of this comparison that I have to change are the two calls in LoLanzadoSeGuardaYSeCarga, because the function sits in the file's anonymous namespace.

The other two tests have similar silent spots. EXPECT_TRUE(visto) fails without a word about the missing line of CONDUCTOR at tick 137. The check on the soldiers' modes prints the soldier's name and one pair of values. If the second change came at tick 74 instead of 73, it would help to see the whole sequence, because a shift of every change differs from an extra change in between. A trace with the printed vector gives that sequence, and the expected values stay "73 9" and the tick followed by mode 2.

None of this should change what a sound program has to do. The scenes, the cuts, the tick counts and the expected strings stay as they are. The one added requirement is that each requested output exists and is not empty. The existing checks already imply it: the saves are loaded or compared with non-empty bytes, and the reports are searched for text that must be in them.

The includes grow by algorithm for std::min and filesystem for std::filesystem::remove. The latter simply returns false when the file is not there, so the first run in a fresh folder needs no special case. The structured binding over the soldiers already requires C++17, so filesystem asks for no newer language version. The new helpers keep the PolvorinCarga suffix of their neighbours, which probably avoids clashes when test sources are compiled together.

@@ -5,23 +5,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The files that `args` tell the game to write.
+std::vector<std::string> SalidasPolvorinCarga(const DirTemporal& dir, const std::vector<std::string>& args) {
+    std::vector<std::string> salidas;
+    for (size_t i = 0; i + 1 < args.size(); i++) {
+        if (args[i] == "-GrabaPartida" || args[i] == "-Traza" || args[i] == "-Estado" || args[i] == "-TrazaMision")
+            salidas.push_back(dir / args[i + 1]);
+    }
+    return salidas;
+}
+
+// Runs the game with the orders of p.ord. What an earlier run left under the names of its outputs
+// goes first, so that the test reads only what this run wrote.
 int EjecutaPolvorinCarga(const DirTemporal& dir, const std::map<std::string, std::string>& entorno,
                          std::vector<std::string> args) {
     args.insert(args.end(), {"-Ordenes", "p.ord"});
+    const std::vector<std::string> salidas = SalidasPolvorinCarga(dir, args);
+    for (const auto& s : salidas) std::filesystem::remove(s);
     const ResultadoProceso r = EjecutaProceso(KSTV_BINARIO, args, dir.Ruta(), entorno, 0, 15, 300);
     EXPECT_EQ(r.codigo, 0) << r.salida;
+    for (const auto& s : salidas) EXPECT_FALSE(LeeFichero(s).empty()) << "the run left nothing in " << s;
     return r.codigo;
 }
 
+// Whether two saves hold the same bytes; when not, their sizes and where they part.
+testing::AssertionResult MismosBytesPolvorinCarga(const std::string& seguida, const std::string& cargada) {
+    if (seguida == cargada) return testing::AssertionSuccess();
+    const size_t comun = std::min(seguida.size(), cargada.size());
+    size_t primero = 0, distintos = 0;
+    for (size_t i = 0; i < comun; i++) {
+        if (seguida[i] == cargada[i]) continue;
+        if (distintos++ == 0) primero = i;
+    }
+    testing::AssertionResult r = testing::AssertionFailure() << "the unbroken run saves " << seguida.size()
+                                                             << " bytes and the reload " << cargada.size();
+    if (distintos == 0) return r << ", the shorter save is the start of the longer";
+    return r << ", " << distintos << " of them differ, the first at offset " << primero << ": "
+             << int(static_cast<unsigned char>(seguida[primero])) << " against "
+             << int(static_cast<unsigned char>(cargada[primero]));
+}
+
+// The run saved at `corte`, loaded and run on to `ticks`, ends on `bytes`. A function of its own, so
+// that a cut whose run fails does not keep the later cuts from being tried.
+void ComparaCortePolvorinCarga(const DirTemporal& dir, const std::map<std::string, std::string>& entorno,
+                               const std::string& bytes, int ticks, int corte) {
+    SCOPED_TRACE("saved at " + std::to_string(corte));
+    ASSERT_EQ(EjecutaPolvorinCarga(
+                  dir, entorno, {"-Warp", "POLVORIN", "-Ticks", std::to_string(corte), "-GrabaPartida", "m.sav"}),
+              0);
+    ASSERT_EQ(EjecutaPolvorinCarga(
+                  dir, entorno,
+                  {"-CargaPartida", "m.sav", "-Ticks", std::to_string(ticks - corte), "-GrabaPartida", "b.sav"}),
+              0);
+    EXPECT_TRUE(MismosBytesPolvorinCarga(bytes, LeeFichero(dir / "b.sav")));
+}
+
 // The straight run of `ticks` and each run saved at a cut, loaded and run on, end on the same bytes.
+// `escena` names the scene in the failures.
 void MismoFinalPolvorinCarga(const DirTemporal& dir, const std::map<std::string, std::string>& entorno,
-                             const std::string& ordenes, int ticks, const std::vector<int>& cortes) {
+                             const std::string& escena, const std::string& ordenes, int ticks,
+                             const std::vector<int>& cortes) {
+    SCOPED_TRACE(escena);
     ASSERT_TRUE(EscribeFichero(dir / "p.ord", ordenes));
     ASSERT_EQ(EjecutaPolvorinCarga(dir, entorno,
                                    {"-Warp", "POLVORIN", "-Ticks", std::to_string(ticks), "-GrabaPartida", "a.sav"}),
@@ -29,14 +81,7 @@
     const std::string bytes = LeeFichero(dir / "a.sav");
     ASSERT_FALSE(bytes.empty());
     for (const int corte : cortes) {
-        ASSERT_EQ(EjecutaPolvorinCarga(
-                      dir, entorno, {"-Warp", "POLVORIN", "-Ticks", std::to_string(corte), "-GrabaPartida", "m.sav"}),
-                  0);
-        ASSERT_EQ(EjecutaPolvorinCarga(
-                      dir, entorno,
-                      {"-CargaPartida", "m.sav", "-Ticks", std::to_string(ticks - corte), "-GrabaPartida", "b.sav"}),
-                  0);
-        EXPECT_TRUE(bytes == LeeFichero(dir / "b.sav")) << "saved at " << corte << ", the reload ends on other bytes";
+        ComparaCortePolvorinCarga(dir, entorno, bytes, ticks, corte);
     }
 }
 
@@ -53,8 +98,8 @@
     DirTemporal dir;
     std::map<std::string, std::string> entorno;
     ASSERT_TRUE(PreparaJuego(dir, entorno));
-    MismoFinalPolvorinCarga(dir, entorno, kBotellaPolvorinCarga, 200, {60, 62, 65, 80, 150});
-    MismoFinalPolvorinCarga(dir, entorno, kGasPolvorinCarga, 300, {70, 90, 100, 120, 200});
+    MismoFinalPolvorinCarga(dir, entorno, "fire bottle", kBotellaPolvorinCarga, 200, {60, 62, 65, 80, 150});
+    MismoFinalPolvorinCarga(dir, entorno, "gas bomb", kGasPolvorinCarga, 300, {70, 90, 100, 120, 200});
 }
 
 // The second gas bomb order throws the last of CONDUCTOR's stack: it leaves his hand at tick 137
@@ -78,7 +123,7 @@
         visto = true;
         EXPECT_EQ(l[9] + " " + l[10], "0 26") << "nothing left in his hand";
     }
-    EXPECT_TRUE(visto);
+    EXPECT_TRUE(visto) << "the trace has no line of CONDUCTOR at tick 137";
 }
 
 // Gassed at the easy level at tick 73, the two soldiers stay down while the cloud lasts and the
@@ -100,8 +145,10 @@
             ultimo = l[3];
             modos.push_back(l[0] + " " + l[3]);
         }
-        ASSERT_GE(modos.size(), 3u) << soldado;
-        EXPECT_EQ(modos[1], "73 9") << soldado;
-        EXPECT_EQ(modos[2], tick + " 2") << soldado;
+        // All the changes, so that a failure tells a shifted tick from a mode too many.
+        SCOPED_TRACE(soldado + " changes mode at " + testing::PrintToString(modos));
+        ASSERT_GE(modos.size(), 3u);
+        EXPECT_EQ(modos[1], "73 9");
+        EXPECT_EQ(modos[2], tick + " 2");
     }
 }
